The elements from CoreTestElement::Make journal operations such as Update, but stay silent when they are marked through KelINavigElement or asked there for their mark, father container, controller or instance. A controller test therefore cannot check when an element is marked relative to its other operations, or whether it is asked at all. Let a test opt in by passing the view class "CoreWatchedNode" to Make: calls of these five kinds through KelINavigElement should then appear in the journal and reach react. Elements of CoreTestNode and CoreSwappedNode must journal exactly what they do today.

The opening comment says that these helpers write the calls they get to a journal, and for elements that is only partly true. A CoreTestElement notes Update, Remove and the ProcessAfter hooks, but it handles SetMarked, GetMarked, GetFatherContainer, GetController and GetAssociatedInstance without a note. A test can read the mark afterwards, but it cannot tell when the mark was set or how often. The test container does journal its own SetMarked, so the gap concerns the elements.

The simplest fix would be to make the plain element note these five calls as well. I reject that because it changes the journal of every test that uses CoreTestNode, and some of those tests probably compare the whole journal. Questions such as GetController may also be asked often, which would bury the entries that a test cares about. The extra entries therefore have to be something a test asks for.

Make already has a suitable selector. Its viewClass argument decides which extension the component gets, and CoreSwappedNode uses it to obtain a CoreSwappedElement. A third view class, CoreWatchedNode, fits that pattern without a new parameter or a changed signature. A test passes one more string and still receives a CoreTestElement pointer, so its remaining code is written as before.

The new class, CoreWatchedElement, derives from CoreTestElement and redefines the five silent operations. This works because TIEKelINavigElement is a template over the implementation class and calls Impl()->SetMarked on exactly that class. When the TIE is bound for CoreWatchedElement, the redefinitions are found by ordinary name lookup, although none of the five is virtual. The new class therefore needs its own TIE binding, because the one for CoreTestElement would keep calling the silent versions.

The lack of virtual functions has a useful side effect. A test holds a CoreTestElement pointer, so its own call to element->GetMarked() resolves to the base version and leaves no journal entry. Only calls that arrive through KelINavigElement are recorded. A test can thus inspect the element between two steps without disturbing the sequence it is about to compare. I state this in the comment above the class, since it would otherwise surprise someone who calls SetMarked directly and looks for an entry.

Writing the entry needs some care, because Note and the journal pointer are private to CoreTestElement and a derived class cannot reach them. Giving the new class a second journal pointer and a copy of the name would duplicate state and bypass react. Make, however, is a member of CoreTestElement, and a lambda written inside it has the same access. I let Make store such a lambda in a public std::function member called note, which forwards to the element's own Note.

Going through Note means that the prefix, the journal and react all behave as they do for Update. A react handler receives the text "SetMarked(1)" or "GetController" right after that entry is written. This is a visible part of the option: a handler on a watched element runs for more operations than on a plain one. A handler that itself asks the same question through KelINavigElement would run again for it, so it has to check the operation text that it is given.

In each redefinition the base call comes first and the note last. For SetMarked this means that a handler already finds the new flag in place when it runs. For the questions, the answer is stored in a local before the handler can alter anything, so the caller gets the answer that was valid at the moment of the call. It also means that the redefinition reads no member of the element once the handler has returned.

Make has to recognise the watched element before it casts. I use IsAKindOf with CoreWatchedElement::ClassName(), which is the runtime's own class test and answers from the extension's class, not from the view class string. For a CoreTestElement or a CoreSwappedElement the test is false and Make does what it does now. If a component of this view class is created by a query outside Make, note stays empty, and Watch checks for that just as the base Note checks its journal pointer.

Take an element named "n1" with the default view class, and suppose that a caller uses KelINavigElement to call SetMarked(1), then Update, then GetAssociatedInstance. Under the present lines the journal holds the single entry "n1:Update", and the same is true afterwards for CoreTestNode. With "CoreWatchedNode" the same three calls give "n1:SetMarked(1)", "n1:Update" and "n1:GetAssociatedInstance", in that order. The flag on the adaptor is 1 in both cases, since the watched version still calls the base SetMarked.

The bindings need one more group in BindOnce. Today the two element classes each repeat the same three registrations: the events bound to the object itself, the navigation bound through a TIE, and the extension attached to the view class. A third copy invites the mistake of naming the wrong class in one of them, which would here quietly select the silent TIE. I put the three calls into a small BindElement template and use it for all three classes. The registrations for CoreTestNode and CoreSwappedNode keep their content and order.

Two comments have to follow the code. The opening comment should say which calls the plain element leaves out and how a test gets them. The comment above Make should name the new view class next to CoreSwappedNode, because both rely on the cast to CoreTestElement. The rule that the journal must outlive the element now matters for the extra entries too, and its wording can stay.

A test for this should obtain KelINavigElement from a watched element, make each of the five calls once and compare the journal entry by entry. It should check that the flag is already set when react receives "SetMarked(1)", and that a direct element->GetMarked() adds nothing. A second case should make the same calls on a CoreTestNode element and expect no entries from them, which protects the journals that other tests compare. How often the controller itself asks these questions still has to be checked before a test fixes exact counts for it.

@@ -4,6 +4,10 @@
  * KelNavigAdaptor of a view class is created, and querying an interface on it brings the extension
  * into being through bindings made beforehand. A second navigation interface for model objects is
  * bound separately, and the container can hand an interface identifier to its controller.
+ *
+ * The plain element does not journal its marks nor the questions put to it (GetMarked,
+ * GetFatherContainer, GetController, GetAssociatedInstance). A test that wants them too makes its
+ * element on the view class CoreWatchedNode.
  */
 #include "CoreTestElements.h"
 
@@ -23,12 +27,67 @@
 CORE_NOTIFICATION_IMPL(CoreOtherEvent)
 #undef CORE_NOTIFICATION_IMPL
 
+// The element of the view class CoreWatchedNode: it also journals the calls of KelINavigElement
+// that a CoreTestElement answers silently. These operations are not virtual: the TIE made for this
+// class calls them, while a test's own call through its CoreTestElement pointer gets the silent
+// ones and leaves the journal as it is.
+class CoreWatchedElement : public CoreTestElement {
+  KEL_DECLARE_CLASS(CoreWatchedElement)
+ public:
+  static KelBaseUnknown* CreateItself() { return new CoreWatchedElement; }
+
+  // Writes an entry to the element's journal and runs its `react`; CoreTestElement::Make sets it.
+  std::function<void(const std::string& operation)> note;
+
+  // Each call is carried out first and noted last, so `react` finds the new mark in place and
+  // cannot change an answer already taken.
+  void SetMarked(int flag) {
+    CoreTestElement::SetMarked(flag);
+    Watch("SetMarked(" + std::to_string(flag) + ")");
+  }
+  int GetMarked() {
+    const int marked = CoreTestElement::GetMarked();
+    Watch("GetMarked");
+    return marked;
+  }
+  KelINavigContainer* GetFatherContainer() {
+    KelINavigContainer* father = CoreTestElement::GetFatherContainer();
+    Watch("GetFatherContainer");
+    return father;
+  }
+  const KelNavigController* GetController() {
+    const KelNavigController* controller = CoreTestElement::GetController();
+    Watch("GetController");
+    return controller;
+  }
+  KelNavigInstance* GetAssociatedInstance() {
+    KelNavigInstance* instance = CoreTestElement::GetAssociatedInstance();
+    Watch("GetAssociatedInstance");
+    return instance;
+  }
+
+ private:
+  void Watch(const std::string& operation) {
+    if (note) note(operation);
+  }
+};
+
 KEL_IMPLEMENT_CLASS(CoreTestElement, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "CoreTests")
 KEL_IMPLEMENT_CLASS(CoreSwappedElement, CoreTestElement, KelTypeOfClass_DataExtension, "KelNull", "CoreTests")
+KEL_IMPLEMENT_CLASS(CoreWatchedElement, CoreTestElement, KelTypeOfClass_DataExtension, "KelNull", "CoreTests")
 KEL_IMPLEMENT_CLASS(CoreTestContainer, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "CoreTests")
 KEL_IMPLEMENT_CLASS(CoreTestLifeCycle, LifeCycleObject, KelTypeOfClass_DataExtension, "KelNull", "CoreTests")
 
 namespace {
+
+// Binds an element class to its view class: it answers the events interface itself and the
+// navigation interface through a TIE of its own, which calls the operations of exactly this class.
+template <class Element>
+void BindElement(const char* viewClass) {
+  KelBindSelf<Element, KelINavigElementEvents>();
+  KelBindTie<TIEKelINavigElement<Element>>();
+  KelFillDictionary::RegisterExtension(viewClass, Element::MetaObject());
+}
 
 KelMetaClass* ViewClass(const char* name) {
   return RetrieveMetaObject(name, KelTypeOfClass_Implementation, KelNavigAdaptor::MetaObject(), "KelNull", "CoreTests",
@@ -39,12 +98,9 @@
 void BindOnce() {
   // The static is set on the first call, so later calls register nothing twice.
   static const bool bound = [] {
-    KelBindSelf<CoreTestElement, KelINavigElementEvents>();
-    KelBindTie<TIEKelINavigElement<CoreTestElement>>();
-    KelFillDictionary::RegisterExtension("CoreTestNode", CoreTestElement::MetaObject());
-    KelBindSelf<CoreSwappedElement, KelINavigElementEvents>();
-    KelBindTie<TIEKelINavigElement<CoreSwappedElement>>();
-    KelFillDictionary::RegisterExtension("CoreSwappedNode", CoreSwappedElement::MetaObject());
+    BindElement<CoreTestElement>("CoreTestNode");
+    BindElement<CoreSwappedElement>("CoreSwappedNode");
+    BindElement<CoreWatchedElement>("CoreWatchedNode");
     KelBindTie<TIEKelINavigContainer<CoreTestContainer>>();
     KelFillDictionary::RegisterExtension("CoreTestView", CoreTestContainer::MetaObject());
     KelBindSelf<CoreTestLifeCycle, LifeCycleObject>();
@@ -69,12 +125,19 @@
 
 }  // namespace
 
-// With the view class CoreSwappedNode the object is a CoreSwappedElement, which the cast to its
-// base CoreTestElement still fits. The journal is not owned and has to outlive the element.
+// With the view class CoreSwappedNode the object is a CoreSwappedElement, with CoreWatchedNode a
+// CoreWatchedElement; the cast to their base CoreTestElement still fits both. The journal is not
+// owned and has to outlive the element.
 CoreTestElement* CoreTestElement::Make(CoreJournal* journal, const std::string& name, const char* viewClass) {
   auto* element = MakeComponent<CoreTestElement, KelINavigElementEvents>(viewClass);
   element->_journal = journal;
   element->_name = name;
+  // Note is private to CoreTestElement, so a watched element is given its way to it here.
+  if (element->IsAKindOf(CoreWatchedElement::ClassName())) {
+    static_cast<CoreWatchedElement*>(element)->note = [element](const std::string& operation) {
+      element->Note(operation);
+    };
+  }
   return element;
 }
 
